The reporter's tests check it with the wallet and the level system both connected, and once with neither. A reporter that has just one of the two is not covered. If a missing wallet also blanked the level number, or a missing level system also zeroed the score, the tests would still pass. Please cover the partly connected reporter: the lines it writes for a start, a win and a loss, what happens when connections change between two reports, and which missing connections the validator names. The existing checks should stay as they are.

The fixture's constructor sets `reporter.currency` to the wallet and `reporter.levels` to the level system, so every row of the callback table runs with both connections present. The only other state I find is the `bare` reporter in the validator test, which is constructed with a name and nothing else. The tests therefore cover the two extremes and skip the two states in between.

Those two states matter because the reporter's contract treats its references separately. `LevelName()` is documented as the bare word "Level" without a level system, and `Score()` as 0 without a wallet. Each promise depends on one reference only. With both references set or both empty, a test cannot tell whether the promises are kept independently.

A concrete mistake shows the gap. Suppose a report checked both references in one condition and fell back to score 0 and "Level" as soon as either was empty. A fully connected reporter would still write the right balance and number, and an unconnected one would still write the two fallbacks. Only a reporter with exactly one connection gives a different line, so that is the reporter the tests need.

I want the fixture to be able to put its reporter into any of the four states by name. A small scoped enum, `Wiring`, with `Both`, `WalletOnly`, `LevelsOnly` and `None`, reads well in a table row. Two bool members would carry the same information, but a row ending in `true, false` forces the reader to look up which one is the wallet.

The fixture gets a `Wire` function that assigns both references on every call, either to the fixture's asset or to null. Assigning both is important: the table reuses one reporter for all its rows, so a function that only added connections would let a wallet from an earlier row leak into a row that should not have one. A null pointer is safe here, because the `Ref` constructor that takes a pointer stores an empty handle for null. The constructor then calls `Wire(Wiring::Both)`, so each test still starts with the connections it has today.

I considered building a separate reporter inside each new test, as the validator test does with `bare`. That would repeat the loading, the session block and the comparison for each state. The callback table already has a running number, a balance, a callback and an expected line per row, so the connection state is just one more input to it.

The new member of `Case` goes last and defaults to `Wiring::Both`. Rows that do not mention it are still valid aggregate initialisation, so the present rows keep their text and their meaning. The loop calls `Wire(c.wiring)` right after `Load`, before the trace session opens, so the connecting happens outside the part whose output is compared.

Take running number 12 and balance 340 with `OnGameWon`. Under the present lines such a row can only run fully connected, which gives score 340 and "Level12". With the new member, the same numbers with `Wiring::WalletOnly` must give score 340 and "Level", and with `Wiring::LevelsOnly` they must give score 0 and "Level12". In each of these two lines exactly one field falls back, which is what rules out the shared condition I described.

The start report carries no score, so for it the wallet must make no difference. With running number 7 and balance 50, I expect "Level" when only the wallet is connected and "Level7" when only the level system is. One more row uses the same numbers as the row for a negative balance, 3 and -20, but with no connections. Fully connected, that loss writes score -20 and "Level3"; unconnected, it must write score 0 and "Level". The loaded values are nonzero on purpose, so a 0 in the line can only be the fallback.

The table connects the reporter before each call and makes one call per row, so it does not show a connection changing while a session is open. A second test covers that. It loads 4 and 70, reports a start with nothing connected, a win with the wallet, a win with both, and a loss with the level system only. The expected values are "Level", then 70 with "Level", then 70 with "Level4", then 0 with "Level4". A reporter that remembered a name or a score from an earlier report would fail one of these. The test asserts the count of four lines before it indexes them.

The validator needs the same treatment. A designer who connects the wallet and forgets the level system should be told about the level system and not about the wallet. So a third test goes through all four states and compares the list of issue pointers: empty for both, "/levels" for the wallet only, "/currency" for the level system only, and both pointers in that order for neither. The order should follow the declaration order of the fields, `currency` before `levels`.

For that test I collect the pointers into a vector and compare the whole vector. This checks the count, the names and the order together, and a surplus issue shows up as a mismatch. The formatted report is added to the failure output, so the messages can be read when the comparison fails. I do not compare the message texts, because this test is about which references are named. Each state gets a new `LoadReport`, since the report only accumulates.

The fully connected state in that list is worth having too. It confirms that the validator stays silent about a reporter that has everything it asks for. This relies on the type having no further authoring check that objects to the fixture's assets, which is probably so, given that the two references are the only authored fields the class declares.

No header and no production code has to change, because all of this is documented behaviour. `LoadIssue` comes in through the validator header, and the vectors and streams need no new include. The existing validator test stays last and unchanged, so its `bare` reporter still covers an object that never had a connection, as opposed to one whose connections were cleared.

@@ -33,6 +33,9 @@
 namespace {
 
 using TestSupport::Lines;
+
+// Which of its two assets the fixture's reporter is connected to.
+enum class Wiring { Both, WalletOnly, LevelsOnly, None };
 
 // A reporter over a one-chapter catalogue and a wallet, both on an in-memory store.
 class Reporter : public ::testing::Test {
@@ -44,8 +47,7 @@
     chapter.levels.emplace_back(&first);
     chapter.levels.emplace_back(&second);
     levels.levels.push_back(chapter);
-    reporter.currency = &wallet;
-    reporter.levels = &levels;
+    Wire(Wiring::Both);
   }
 
   // Loads both assets from a store holding these values.
@@ -56,6 +58,15 @@
     store->SetInt("currency", balance);
     levels.OnLoaded();
     wallet.OnLoaded();
+  }
+
+  // Sets both references on every call, to the asset or to nothing, so that no connection is left
+  // over from an earlier call.
+  void Wire(Wiring wiring) {
+    const bool hasWallet = wiring == Wiring::Both || wiring == Wiring::WalletOnly;
+    const bool hasLevels = wiring == Wiring::Both || wiring == Wiring::LevelsOnly;
+    reporter.currency = hasWallet ? &wallet : nullptr;
+    reporter.levels = hasLevels ? &levels : nullptr;
   }
 
   std::unique_ptr<Engine::SaveStore> store = Engine::SaveStore::OpenInMemory();
@@ -76,6 +87,8 @@
     int running, balance;
     void (FennixReporter::*call)();
     std::string line;
+    // Rows that leave this out run with both assets connected.
+    Wiring wiring = Wiring::Both;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -87,11 +100,26 @@
        R"("kind":"analytics.start","level":"Level-1"})"},
       {"a negative balance", 3, -20, &FennixReporter::OnGameLost,
        R"("kind":"analytics.finish","completed":false,"score":-20,"level":"Level3","properties":{}})"},
+      // A missing asset costs the line its own value and leaves the other one in place.
+      {"won with only the wallet", 12, 340, &FennixReporter::OnGameWon,
+       R"("kind":"analytics.finish","completed":true,"score":340,"level":"Level","properties":{}})",
+       Wiring::WalletOnly},
+      {"won with only the level system", 12, 340, &FennixReporter::OnGameWon,
+       R"("kind":"analytics.finish","completed":true,"score":0,"level":"Level12","properties":{}})",
+       Wiring::LevelsOnly},
+      {"started with only the wallet", 7, 50, &FennixReporter::OnGameStart,
+       R"("kind":"analytics.start","level":"Level"})", Wiring::WalletOnly},
+      {"started with only the level system", 7, 50, &FennixReporter::OnGameStart,
+       R"("kind":"analytics.start","level":"Level7"})", Wiring::LevelsOnly},
+      {"lost with neither", 3, -20, &FennixReporter::OnGameLost,
+       R"("kind":"analytics.finish","completed":false,"score":0,"level":"Level","properties":{}})",
+       Wiring::None},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.running, c.balance);
+    Wire(c.wiring);
     // A new stream for each case, so the check below accepts one line and nothing left from the
     // case before.
     std::ostringstream out;
@@ -124,6 +152,56 @@
   EXPECT_THAT(lines[0], HasSubstr(R"("level":"Level0")"));
   EXPECT_THAT(lines[1], HasSubstr(R"("score":10,"level":"Level0")"));
   EXPECT_THAT(lines[2], HasSubstr(R"("level":"Level1")"));
+}
+
+TEST_F(Reporter, AChangedConnectionCountsFromTheNextReport) {
+  Load(4, 70);
+  Wire(Wiring::None);
+  std::ostringstream out;
+  {
+    Engine::TraceSession session(out);
+    reporter.OnGameStart();
+    Wire(Wiring::WalletOnly);
+    reporter.OnGameWon();
+    Wire(Wiring::Both);
+    reporter.OnGameWon();
+    // The wallet goes away again, and the score of the report before must not linger.
+    Wire(Wiring::LevelsOnly);
+    reporter.OnGameLost();
+  }
+  const std::vector<std::string> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[0], HasSubstr(R"("level":"Level")"));
+  EXPECT_THAT(lines[1], HasSubstr(R"("score":70,"level":"Level")"));
+  EXPECT_THAT(lines[2], HasSubstr(R"("score":70,"level":"Level4")"));
+  EXPECT_THAT(lines[3], HasSubstr(R"("score":0,"level":"Level4")"));
+}
+
+TEST_F(Reporter, TheValidatorNamesJustTheReferencesLeftEmpty) {
+  const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find("FennixReporter");
+  ASSERT_NE(type, nullptr);
+  struct Case {
+    std::string name;
+    Wiring wiring;
+    std::vector<std::string> pointers;
+  };
+  const std::vector<Case> cases = {
+      {"both connected", Wiring::Both, {}},
+      {"only the wallet", Wiring::WalletOnly, {"/levels"}},
+      {"only the level system", Wiring::LevelsOnly, {"/currency"}},
+      {"neither", Wiring::None, {"/currency", "/levels"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire(c.wiring);
+    // A report only ever grows, so each case fills its own.
+    Engine::LoadReport report;
+    Engine::ValidationContext context(report, "assets/data/FennixReporter.json", "");
+    Engine::CheckInstance(*type, static_cast<const Engine::Object*>(&reporter), context);
+    std::vector<std::string> pointers;
+    for (const Engine::LoadIssue& issue : report.Issues()) pointers.push_back(issue.pointer);
+    EXPECT_EQ(pointers, c.pointers) << report.Format();
+  }
 }
 
 TEST_F(Reporter, TheValidatorAsksForTheWalletAndTheLevelSystem) {
